The session set-up in `generate_response` happens once per process, on the first request with a session cookie, even when that request provides nothing usable. An empty cookie, a cookie too long to export, or a request whose user has no view storage directory yet still uses up the set-up. `QLMX_SESSION_ID` or `QLMX_STORAGE_DIR` then stays empty or stale for later requests that carry good values. A later request with a cookie should be able to supply whichever value is still missing. Once a usable session id and directory are in place, they should stay as they do today.

The present code in `generate_response` takes the session cookie and, if `g_base_integration_initialized` is false and the pointer is not null, calls `initialize_base_integration` and sets the flag to true. It never asks whether the call achieved anything. The flag therefore means that a request with a cookie has been seen, while the rest of the process relies on it as if it meant that the two variables are in place.

There are three ways for those meanings to diverge. The first is an empty cookie: the test is only `cookie`, so a pointer to an empty string passes. `QLMX_SESSION_ID` is exported with an empty value, and the flag is set. If the next request carries the cookie `s42`, the condition is already false and `s42` never reaches the environment.

The second is a cookie that does not fit. `export_env` refuses an entry whose formatted length is 1024 or more, traces that, and returns without a result. The name `QLMX_SESSION_ID` and the equals sign take 16 characters, so a cookie of 1008 characters gives 1024 and is refused, while one of 1007 gives 1023 and fits. After the refusal the variable has its old value or does not exist, yet `generate_response` still marks the work as done.

The third concerns the directory. `VDW_CurrentUser` documents that its view storage directory is empty until a login. If the first request with a cookie runs without a login, `QLMX_STORAGE_DIR` is exported as an empty string. A later request in the same process, whose user does have a directory, cannot correct it. The handler is meant to be given one request after another, so this matters wherever a process outlives its first request.

The root cause is that success is not reported anywhere. `export_env` knows whether the value went in but returns void, so I make it return a bool: false on the refusal path, and otherwise whether `putenv` returned 0. Its existing behaviour stays, including leaving the variable alone when the value is too long. The call that exports `NLSPATH` can go on ignoring the result.

The obvious place for the remaining logic is `initialize_base_integration`, but it is declared as returning void in the header and may have other callers. I leave its signature and its effect unchanged, so a direct call still exports both variables unconditionally. The two halves become file-local helpers, `export_session_id` and `export_storage_dir`, each of which reports its own outcome. Each helper owns the static buffer for its variable, because `putenv` keeps the pointer, and both paths share that buffer.

I also considered a single flag that is set only when both values are good. That would let a second session replace a perfectly good id merely because the directory was still empty, and today the first session id wins for the life of the process. So the two facts are tracked separately: `g_base_integration_initialized` now says that an id has been exported, and a file-local `g_storage_dir_exported` says that a directory has. If a request without a login comes first with cookie `s1`, then `s1` stays, and the next request with a cookie and a known user only fills in the directory. Probably that is often the same browser with the same cookie, now logged in.

With the new lines, the sequence of an empty cookie followed by `s42` behaves differently. The first request is skipped because of the `*cookie` test, neither variable is touched, and both flags stay false. The second exports `s42` and sets `g_base_integration_initialized`. In the sequence with 1008 characters followed by `s42`, the first export is refused, the flag stays false, and the second request succeeds. A third request with `s43` changes nothing once the directory is settled too.

The directory needs one more rule. While the id is still pending, each attempt exports the directory again as well, even if an earlier attempt had already provided one. This way the directory matches the request that finally supplies the id. It also means that code which resets the public flag `g_base_integration_initialized` to false gets both variables exported again, exactly as it does now, without knowing about the new file-local flag.

An empty directory is still written to the environment, as today, because something may distinguish an empty variable from an absent one. `export_storage_dir` merely returns false for it, so the next request with a cookie tries again. A directory that is too long is also retried, and each attempt traces its refusal at level 1. That costs one formatted string per request, which I accept in exchange for not giving up permanently. The current user still receives the session id even when the export is refused, so that part of the behaviour does not move either.

Several comments become false and have to follow the code. The one above the definition of `g_base_integration_initialized` says that the first request with a cookie fixes the variables, and the one in `generate_response` repeats it. The comment on `export_env` should also say what its result means, since the correctness of both flags now depends on it.

A test should pin down each sequence within one process, starting with `g_base_integration_initialized` set to false: an empty cookie then a good one, a cookie of 1008 characters then a good one, and a request without a storage directory then one with a directory. In the last case it should check that `QLMX_SESSION_ID` keeps the first id while `QLMX_STORAGE_DIR` gains the directory. One more case should confirm that, after a fully successful set-up, a request with another cookie leaves both variables alone.

@@ -43,8 +43,9 @@
 // Set only by initialize_process; read_request calls initialize_process itself while this is
 // false, so the process set-up runs even when the host never called it.
 bool VDWebRequestHandler::g_process_initialized = false;
-// Set after the first request that carries a session cookie; later requests in the same process
-// leave the exported session variables as that first request set them.
+// Set once the session id of a request has been exported as QLMX_SESSION_ID; later requests in the
+// same process leave that variable as it is. A cookie that is empty or too long to export does not
+// set it, so a later request can still supply the id.
 bool VDWebRequestHandler::g_base_integration_initialized = false;
 
 namespace {
@@ -159,8 +160,9 @@
 
 // putenv keeps the pointer: each entry gets storage that lives for the process. The entry
 // is formatted aside first, because the buffer may already be in the environment: a value
-// too long for it leaves the variable as it was, and is traced.
-void export_env(char (&buf)[kEnvBufferSize], const char* name, const char* value) {
+// too long for it leaves the variable as it was, and is traced. True when the variable holds
+// the new value afterwards.
+bool export_env(char (&buf)[kEnvBufferSize], const char* name, const char* value) {
     // snprintf returns the length it would have written, so truncation shows as n >= 1024: NLSPATH
     // with a 1016-character value needs 7+1+1016 = 1024 characters plus the terminator and is
     // refused.
@@ -170,13 +172,36 @@
         VDW_Trace trace(QLMX_COMPONENT, kClass, "export_env");
         if (trace.shouldTrace(1))
             trace.writeTrace("%s is too long to export; left unchanged", name);
-        return;
+        return false;
     }
     // The terminating NUL is copied as well (n + 1 bytes).
     memcpy(buf, entry, static_cast<size_t>(n) + 1);
     // When buf is already in the environment the copy above has already changed the variable;
     // putenv on the same buffer is what adds it the first time.
-    putenv(buf);
+    return putenv(buf) == 0;
+}
+
+// Set once generate_response has exported a view storage directory as QLMX_STORAGE_DIR. Kept apart
+// from g_base_integration_initialized: the session id can be in place while the user, and so the
+// directory, is not known yet.
+bool g_storage_dir_exported = false;
+
+// Makes session_id the current user's session and exports it as QLMX_SESSION_ID. False when the
+// export failed.
+bool export_session_id(const char* session_id) {
+    // Static, because putenv keeps the pointer.
+    static char session_env[kEnvBufferSize];
+    VDW_CurrentUser::the_instance().set_session_id(session_id);
+    return export_env(session_env, "QLMX_SESSION_ID", session_id);
+}
+
+// Exports the current user's view storage directory as QLMX_STORAGE_DIR. The directory is empty
+// until a login: the empty value is exported as well, but the result is then false.
+bool export_storage_dir() {
+    // Static, because putenv keeps the pointer.
+    static char storage_env[kEnvBufferSize];
+    const std::string& dir = VDW_CurrentUser::the_instance().view_storage_dir();
+    return export_env(storage_env, "QLMX_STORAGE_DIR", dir.c_str()) && !dir.empty();
 }
 
 // The user name of the process's current credentials, or null when it cannot be found.
@@ -337,11 +362,14 @@
         return;
     }
     const char* cookie = request_->session_cookie_value();
-    // Only the first request in the process that carries a cookie exports QLMX_SESSION_ID and
-    // QLMX_STORAGE_DIR.
-    if (!g_base_integration_initialized && cookie) {
-        initialize_base_integration(cookie);
-        g_base_integration_initialized = true;
+    // The process keeps the first session id that can be exported; an empty cookie names no
+    // session and is passed over.
+    if (cookie && *cookie) {
+        const bool id_pending = !g_base_integration_initialized;
+        if (id_pending) g_base_integration_initialized = export_session_id(cookie);
+        // The directory goes with every attempt to export an id. After that it is exported only
+        // while it is still missing, as when the id came from a request without a login.
+        if (id_pending || !g_storage_dir_exported) g_storage_dir_exported = export_storage_dir();
     }
     // Each exception is traced and rethrown unchanged for the caller to deal with.
     try {
@@ -616,15 +644,12 @@
     report_rpc_error(pool, out, status);
 }
 
+// Exports both variables whatever an earlier request exported. Which of them are settled for the
+// process is tracked by generate_response alone.
 void initialize_base_integration(const char* session_id) {
-    // One static buffer per variable, because putenv keeps the pointer.
-    static char session_env[kEnvBufferSize];
-    static char storage_env[kEnvBufferSize];
-    export_env(session_env, "QLMX_SESSION_ID", session_id);
-    VDW_CurrentUser& user = VDW_CurrentUser::the_instance();
     // The session id is set on the current user before its view storage directory is asked for.
-    user.set_session_id(session_id);
-    export_env(storage_env, "QLMX_STORAGE_DIR", user.view_storage_dir().c_str());
+    export_session_id(session_id);
+    export_storage_dir();
 }
 
 namespace {
